`vxhost run` has no way to check a script's syntax without running it. A script file that parses goes straight on to execution, so checking one before use means accepting its side effects. Add a `--parse-only` option to `vxhost run` that parses the script and reports each line that does not parse, in the same `SCRIPT:LINE:COLUMN: MESSAGE` form as today. It should run no statement and load no plug-in. It should work for a script file and for standard input, and end with status 0 when everything parses and status 2 otherwise. The help text should describe it.

For a script file, the present code already has the half I need. `run_statements_from_file` reads the whole source, parses it with `script::parse_script`, writes each entry of `parsed.errors` to standard error and returns `STATUS_USAGE` if there are any. When there are none, it falls straight into the loop that calls `runner.execute`. The only way to learn that a file is well formed is therefore to let it run, and these scripts can open and write files.

The function also takes a `Session` and a `Runner`, so by the time it parses anything the plug-ins are already loaded. A syntax check should not depend on that. Someone checking a script on a machine where the io or sys library is missing should still get an answer about the script, because the parser's own header says that it knows nothing about modules or values.

The check therefore belongs in `run_command`, right after the help case and before the argument vector for `execv` is built. The re-execution exists so that sys shows the script its own `sys.argv`. When no statement runs, nobody reads `sys.argv`, and a second process would be wasted. It also means the new setting never has to travel through `VXHOST_RUN_OPTIONS`, so the encoded options stay as they are. The comment at the top describes `run` as executing vxhost again, so it needs a sentence about this exception.

I considered passing the flag through to the new process and stopping just before the loop in `run_statements_from_file`. That would be a smaller change for files, but it would load both plug-ins only to ignore them, and a library that fails to load would hide the syntax result. It would also leave standard input to be handled separately, since only the file path parses everything before it runs anything.

To avoid two copies of the reading and reporting code, I move that part into `load_script`, which returns a `std::optional<script::ParsedScript>`. It is empty once the reason has been written to standard error. Both of today's failures in that part return `STATUS_USAGE`, so one empty result is enough and the caller does not need to know which one happened. `run_statements_from_file` keeps its texts and its status, and it iterates over `parsed->statements`. `ParsedScript` holds expressions with `unique_ptr` members, so it can only be moved in practice. Returning the local variable moves it into the optional, which is fine.

Standard input needs its own loop in `check_syntax`. I read it with `read_stdin_line` and parse each line with `script::parse_line`, giving it the line number. A normal run from standard input probably parses line by line in the same way, because it executes each statement as it arrives. Using `parse_line` here rather than collecting the text for `parse_script` matters in one detail: `parse_script` drops a carriage return before the newline, and `parse_line` is documented as taking a line without its ending. I want the check to judge the same bytes the run would. Unlike a run, the check goes on after a bad line, because nothing has been executed that a later line could depend on.

Take a file `s.vx` whose first line is `io.print('start')` and whose second line is `x = 1`. Today `vxhost run s.vx` executes both statements, and there is no option that avoids it. `vxhost run --parse-only s.vx` is rejected as an unknown option. With the change, that command calls `load_script`, gets both statements back, writes nothing and returns 0.

Now take standard input with `io.print('start')`, then `x = (1`, then `y = )`. With `--parse-only`, the first line parses and is not executed. The second and third lines each produce a line beginning with `<stdin>:2:` and `<stdin>:3:`, and the status is 2. An ordinary run would probably print `start` and stop at the second line, so the third mistake would only appear after the second was fixed.

Some combinations need a decision. `--check-leaks` and the library options are still accepted beside the new option but have no effect, because nothing is loaded, and the help text says that no plug-in is. At a terminal without SCRIPT, the check reads lines until end of input instead of starting the interactive session. An empty input has no bad line and gives 0. A missing file or a folder gives the existing `cannot read script` report and status 2, since that goes through `load_script` as well.

A test should pin down that a valid file with a visible side effect returns 0 and leaves no trace of that effect, and that a file with two bad lines reports both with status 2. The same two cases are worth having on standard input. One more case should pass `--io` with a path that does not exist and still get 0 for a valid script, which proves that no plug-in is loaded. A run of the same bad file without the option should give the same error lines as before, to guard the move into `load_script`.

@@ -3,7 +3,8 @@
 // sys takes its argv from the process's argument vector when the library is loaded, so for the
 // script to see itself and its own arguments there (sys.argv == [SCRIPT, ARG...]), `run` executes
 // vxhost again with exactly that argument vector, handing its options over in the environment
-// variable below, which the new process removes before it loads anything.
+// variable below, which the new process removes before it loads anything. With --parse-only no
+// script runs and nothing reads sys.argv, so that check is done in the first process.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 struct RunOptions {
     LibraryOptions libraries;
     bool check_leaks = false;
+    bool parse_only = false;  // acted on before the re-execution, so never handed over
     std::string script = STDIN_SCRIPT;
     std::vector<std::string> script_args;
     bool help = false;
@@ -88,7 +90,8 @@
 // ---- the command line ----------------------------------------------------------------------------
 
 constexpr const char* RUN_USAGE =
-    "usage: vxhost run [--check-leaks] [--io LIBRARY] [--sys LIBRARY] [--plugin LIBRARY]... [SCRIPT [ARGUMENT...]]";
+    "usage: vxhost run [--check-leaks] [--parse-only] [--io LIBRARY] [--sys LIBRARY] [--plugin LIBRARY]... "
+    "[SCRIPT [ARGUMENT...]]";
 
 constexpr const char* RUN_HELP =
     "\n\n"
@@ -110,6 +113,8 @@
     "  --sys LIBRARY      the sys plug-in to use\n"
     "  --plugin LIBRARY   load one more plug-in, reachable by its module name (repeatable)\n"
     "  --check-leaks      end with status 70 if a value the host built or a handle is still alive\n"
+    "  --parse-only       report each line that does not parse (status 2 if there is one) and end;\n"
+    "                     no statement runs and no plug-in is loaded\n"
     "  -h, --help         this text\n";
 
 // Options come before the script; everything after the script is the script's.
@@ -123,6 +128,10 @@
         }
         if (arg == "--check-leaks") {
             options.check_leaks = true;
+            continue;
+        }
+        if (arg == "--parse-only") {
+            options.parse_only = true;
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -206,19 +215,43 @@
               ": error: " + failure_text(failure) + "\n");
 }
 
-int run_statements_from_file(Session& session, script::Runner& runner, const std::string& path) {
+// The parsed script file at `path`; empty when it cannot be read or a line of it does not parse,
+// which has then been reported on standard error.
+std::optional<script::ParsedScript> load_script(const std::string& path) {
     Result<std::string> source = read_script(path);
     if (!source) {
         // The system's description alone, without its number.
         report("cannot read script " + path + ": " + os_error_description(source.error().os_error()));
-        return STATUS_USAGE;
+        return std::nullopt;
     }
     script::ParsedScript parsed = script::parse_script(*source);
     if (!parsed.errors.empty()) {
         for (const script::ParseError& parse_error : parsed.errors) write_err(path + ":" + script::describe(parse_error) + "\n");
-        return STATUS_USAGE;
-    }
-    for (const script::Statement& statement : parsed.statements) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// --parse-only: parses the script file at `path`, or standard input to its end, and runs nothing.
+// Each bad line is reported, on standard input too.
+int check_syntax(const std::string& path) {
+    if (path != STDIN_SCRIPT) return load_script(path) ? 0 : STATUS_USAGE;
+    int status = 0;
+    for (uint32_t line_number = 1;; ++line_number) {
+        std::optional<std::string> line = read_stdin_line();
+        if (!line) return status;
+        script::ParsedLine parsed = script::parse_line(*line, line_number);
+        if (parsed.error) {
+            write_err("<stdin>:" + script::describe(*parsed.error) + "\n");
+            status = STATUS_USAGE;
+        }
+    }
+}
+
+int run_statements_from_file(Session& session, script::Runner& runner, const std::string& path) {
+    std::optional<script::ParsedScript> parsed = load_script(path);
+    if (!parsed) return STATUS_USAGE;
+    for (const script::Statement& statement : parsed->statements) {
         if (Result<> step = runner.execute(statement); !step) {
             if (step.error().is_exit()) return exit_status(step.error().exit_code());
             report_failure(session, path, step.error());
@@ -285,6 +318,7 @@
         write_out(std::string(RUN_USAGE) + RUN_HELP);
         return 0;
     }
+    if (options.parse_only) return check_syntax(options.script);
     std::vector<std::string> argv_strings = {options.script};
     argv_strings.insert(argv_strings.end(), options.script_args.begin(), options.script_args.end());
     std::vector<char*> argv;
